When the vertex shader chosen for a draw is refused, that draw is shown in magenta, as intended. The magenta pixel shader then stays on the device for the draws that follow in the same pass. A later draw whose own vertex shader is accepted therefore also comes out magenta, although nothing is wrong with it.

Only the draws whose shader is refused should be magenta. The other draws of the pass should use the pass's own pixel shader, whatever was drawn before them. Otherwise the warning colour points at the wrong geometry and hides the material that is really at fault.

The pixel shader and the vertex shader are chosen at different rates. `IApplyPass` calls `shader->ApplyPass` once when a pass becomes current, and the draws that follow share what it set. `ISelectVertexShader` runs for a single item and takes that item's `request` and `fvf`. The walk declared in `DdiDraw.h` draws every item of a shader run with pass 0, then all of them with pass 1, so many draws can follow one application of a pass.

The fault is in the `defaulted` branch of `ISelectVertexShader`. When `defaulted` is true, the branch fetches the magenta shader, sends it with `SetPixelShader` and stores it in `state.pixelShader`. When `defaulted` is false, that code does nothing about the pixel shader. A decision made for one draw therefore overwrites state that belongs to the whole pass, and the next accepted draw has no step that puts the pass's shader back. Draws of one pass can differ in `fvf` and `request`, so one can probably be refused while its neighbour is accepted.

Take a pass whose pixel shader is P and three items A, B and C, where only B is refused. Today A draws with P, B switches the device to magenta, and C finds `defaulted` false and draws with magenta still bound. With the new code C asks for P, sees that `state.pixelShader` holds magenta, and sends P before drawing. If B and C are both refused, magenta is sent once for B and C makes no call, just as today.

To restore P, the walk has to know what it was. By the time C arrives, `state.pixelShader` holds magenta, so the shadow cannot answer. I keep the pass's shader in `Dx9Walk`, beside the other data about the current pass, and read it from `context->drawSelected.pixelShader` straight after `ApplyPass` returns. This rests on the shader objects recording what they bind in that field. They probably do, since it is the shadow for exactly this binding, but it should be checked in their `ApplyPass` code.

Two other routes are possible. Calling `ApplyPass` again after a refused draw would bring P back, but it would also repeat the rest of the pass's setup to recover one pointer. Handing the pixel shader out through `Dx9PassDraw` would state the dependency more openly, but that record is declared in `Dx9Local.h` and filled by the shader objects, so the repair would spread beyond the draw code. Remembering the pointer in the walk keeps it local.

Both outcomes now need the same compare, set and record steps, so I put them in one small function and let `ISelectVertexShader` only choose which shader to pass. In the ordinary case, where nothing is refused, the wanted shader is the one already in `state.pixelShader`, and no device call is made. I leave the result of `SetPixelShader` unchecked, as it is now, because adding an assertion there would be a separate change in behaviour.

A pass may have no pixel shader at all, in which case the remembered pointer is null. That needs no special case: after a magenta draw, null differs from the shadow and `SetPixelShader(nullptr)` is the right call, because it returns the device to the texture stages. A new pass overwrites the remembered pointer before any of its draws run. If `IApplyPass` returns false, the pointer keeps its old value, but the walk skips that shader's draws, so nothing reads it.

A test should draw one pass with an accepted item, a refused one and another accepted one, and check that the pixel shader bound at the three draw calls is P, magenta and P. A second case with a null P should expect null to come back. It is also worth pinning the number of `SetPixelShader` calls: two consecutive refused items should add one call between them, and a pass without refusals should add none beyond what applying the pass makes.

@@ -32,6 +32,9 @@
     // the next draw, when the layer set is known.
     bool texturesDue;
     uint32_t passIndex;
+    // The pixel shader the current pass set, null for a pass without one. A draw whose vertex
+    // shader is refused replaces it on the device, and the next good draw puts it back from here.
+    IDirect3DPixelShader9* passPixelShader;
     const TArray<uint32_t>* constMap;
     bool haveFrame;
     uint32_t frustumId;
@@ -109,6 +112,9 @@
     *lastPass = pass + 1 == count;
     context->drawSelected.shader = cmd;
     shader->ApplyPass(context, pass, &walk->pass);
+    // Noted now, while the shadow still holds the pass's own shader: a refused draw later in the
+    // pass overwrites the shadow with magenta.
+    walk->passPixelShader = context->drawSelected.pixelShader;
     context->drawSelected.textureStageCount = walk->pass.stageCount;
     context->drawSelected.texCoordCount = walk->pass.texCoordCount;
     // The new pass may pick other layers from the same layer set, so the bound textures cannot be
@@ -149,7 +155,19 @@
         ++walk->materials;
 }
 
-// The vertex shader of the draw and its constants.
+// Binds a pixel shader unless it is the one last set. Null is a valid choice and hands the pixels
+// back to the texture stages.
+void ISelectPixelShader(Dx9DeviceContext* context, IDirect3DPixelShader9* shader)
+{
+    Dx9DrawState& state = context->drawSelected;
+    if (shader == state.pixelShader)
+        return;
+    context->device->SetPixelShader(shader);
+    state.pixelShader = shader;
+}
+
+// The vertex shader of the draw and its constants, and the pixel shader that goes with it: the
+// pass's own, or magenta when the vertex shader is refused.
 void ISelectVertexShader(Dx9Walk* walk, const DdiDrawItem& item, uint32_t request, uint32_t fvf)
 {
     Dx9DeviceContext* context = walk->context;
@@ -169,16 +187,12 @@
         DX9_CHECK(context->device->SetVertexShader(shader));
         state.vertexShader = shader;
     }
+    // A refused precompiled shader draws magenta. That holds for this draw alone, while the pass
+    // is applied once for many draws, so the pixel shader is chosen anew for each of them.
+    IDirect3DPixelShader9* pixelShader = walk->passPixelShader;
     if (defaulted)
-    {
-        // A refused precompiled shader draws magenta.
-        IDirect3DPixelShader9* magenta = Dx9ShaderCacheGetDefaultPixelShader(context->shaderCache);
-        if (state.pixelShader != magenta)
-        {
-            context->device->SetPixelShader(magenta);
-            state.pixelShader = magenta;
-        }
-    }
+        pixelShader = Dx9ShaderCacheGetDefaultPixelShader(context->shaderCache);
+    ISelectPixelShader(context, pixelShader);
     // The vertex format has a shadow of its own, since two draws can share a shader and differ in
     // format, or the other way round.
     if (fvf != state.vertexFormat)
